The import test breaks down when a read gives the wrong kind of result. If a file that should be refused is read, an exception ends the test, and if a text that should be read is refused, a null pointer is dereferenced. Either way, the later checks are lost. Such a mismatch should fail as an ordinary check, with less repetition and with every current expectation kept.

`EntryImport::read` returns an `Outcome`, a variant holding either a `NamedText` or a `Refusal`. The test unwraps that variant before it compares anything, in two ways, and both assume that the right alternative is already there. The refusal checks call `std::get<EntryImport::Refusal>`, which throws `std::bad_variant_access` when the outcome holds a text. The checks on `latin` and `utf8` dereference the result of `imported`, which is a null pointer when the outcome holds a refusal. So the checks handle badly the very regression they should catch, a file landing on the wrong side of the variant.

Take `over`, which should give `Refusal::tooBig`. If the reader let it through, the present line would throw, and none of the pipe, device, folder or web address checks below it would run. Compared as a whole, a `NamedText` outcome is simply unequal to `Outcome(Refusal::tooBig)`, so that one expectation fails and the test goes on. If `latin` came back as `Refusal::unreadable`, the present line would read through a null pointer, which is undefined behaviour and probably a crash. Compared with `Outcome(NamedText{"latin.srt", ...})`, it is again one failed expectation. With a correct reader, both forms pass.

I could keep the unwrapping and put an `ASSERT_TRUE` before each access, but that adds a line per check and still stops at the first mismatch. A helper returning an optional refusal would cover only half of the cases. The variant already has equality, because `NamedText` defaults its `operator==` and `Refusal` is an enum, so comparing outcomes directly needs no helper. The `imported` lambda can then go, and so can its comment about how long the temporaries live, since no pointer into a temporary is left. Local using-declarations for `Outcome` and `Refusal` keep the expectations short.

The file of exactly `sizeLimit` bytes is the exception. There I want the length of the text, not a comparison with a second string of that size, so it keeps a named outcome, a `std::get_if` and the `ASSERT_TRUE`. A refusal there still ends the test, but cleanly, before the pointer is used. The outcome has to stay a named variable because `exactText` points into it.

The four inputs that are not regular files differ only in their URL and share the expected `Refusal::notAFile`, so a loop over an array says the same with less repetition. A loop normally hides which input failed, because the line number is the same for all of them, so each check streams the URL into its failure message. The order remains pipe, `/dev/zero`, folder, web address. All the expected values stay as they are, and the `fileSize` check on the pipe still uses `fifo`, so that variable stays too.

@@ -154,6 +154,9 @@
 }
 
 TEST(EntryImport, boundedReadsOfLocalFiles) {
+    using EntryImport::Outcome;
+    using EntryImport::Refusal;
+
     QTemporaryDir dir;
     const auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
@@ -172,24 +175,21 @@
     // first; otherwise this test would hang.
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
 
-    // Points into the outcome it is given, so the outcome must outlive the pointer: `exactRead` is
-    // named for that, and the temporaries below last until their comparison ends.
-    const auto imported = [](const EntryImport::Outcome& o) { return std::get_if<NamedText>(&o); };
-    const auto exactRead = EntryImport::read(exact);
-    ASSERT_TRUE(imported(exactRead));
-    EXPECT_EQ(imported(exactRead)->text.size(), EntryImport::sizeLimit);
-    EXPECT_EQ(std::get<EntryImport::Refusal>(EntryImport::read(over)), EntryImport::Refusal::tooBig);
-    EXPECT_EQ(*imported(EntryImport::read(latin)), (NamedText{"latin.srt", QStringLiteral("café")}));
-    EXPECT_EQ(*imported(EntryImport::read(utf8)), (NamedText{"utf8.md", QStringLiteral("café")}));
+    // `exactText` points into `exactRead`, so the outcome is named to outlive it.
+    const Outcome exactRead = EntryImport::read(exact);
+    const auto* exactText = std::get_if<NamedText>(&exactRead);
+    ASSERT_TRUE(exactText);
+    EXPECT_EQ(exactText->text.size(), EntryImport::sizeLimit);
+    // Whole outcomes are compared, so a text in place of a refusal, or the reverse, fails its own
+    // check and the later ones still run.
+    EXPECT_EQ(EntryImport::read(over), Outcome(Refusal::tooBig));
+    EXPECT_EQ(EntryImport::read(latin), Outcome(NamedText{"latin.srt", QStringLiteral("café")}));
+    EXPECT_EQ(EntryImport::read(utf8), Outcome(NamedText{"utf8.md", QStringLiteral("café")}));
     // A pipe, a device, a folder or a web address never gets read.
-    EXPECT_EQ(std::get<EntryImport::Refusal>(EntryImport::read(QUrl::fromLocalFile(fifo))),
-              EntryImport::Refusal::notAFile);
-    EXPECT_EQ(std::get<EntryImport::Refusal>(EntryImport::read(QUrl::fromLocalFile("/dev/zero"))),
-              EntryImport::Refusal::notAFile);
-    EXPECT_EQ(std::get<EntryImport::Refusal>(EntryImport::read(QUrl::fromLocalFile(dir.path()))),
-              EntryImport::Refusal::notAFile);
-    EXPECT_EQ(std::get<EntryImport::Refusal>(EntryImport::read(QUrl("https://example.com/a.txt"))),
-              EntryImport::Refusal::notAFile);
+    const QUrl notFiles[] = {QUrl::fromLocalFile(fifo), QUrl::fromLocalFile("/dev/zero"),
+                             QUrl::fromLocalFile(dir.path()), QUrl("https://example.com/a.txt")};
+    for (const auto& url : notFiles)
+        EXPECT_EQ(EntryImport::read(url), Outcome(Refusal::notAFile)) << url.toString().toStdString();
     // A pipe has no size to compare, so it counts as 0.
     EXPECT_EQ(EntryImport::fileSize(QUrl::fromLocalFile(fifo)), 0);
 
